The checks on the reference series, the square-root scaling with trading days, the price level and the bad or too-short series call only `EstimateHistoricalVolatility`. A fault specific to the batch form `EstimateHistoricalVolatilities`, such as a wrong day count or one bad series spoiling the next, would pass all of them. Please hold the batch form to the same expectations, with the series under test sitting among others, and check that it agrees with the single-series estimator for several series at more than one day count. The existing checks and the library itself stay as they are.

The library offers two forms of the same estimate. `EstimateHistoricalVolatility` takes one series, and `EstimateHistoricalVolatilities` takes several series of equal length stored one after another and fills one result per series. The header describes the second as the estimator over contiguous series, so whatever holds for the first should hold for each slot of the second. The tests I am looking at do not ask for that: the reference table, the scaling test, the price-level test and the bad-price test each call only the single form.

The batch form has its own ways to go wrong, because it has to find where each series starts, pass the day count along and keep series independent. The reference table would not notice if the batch form ignored `days`, because it never calls it. Calling it there is still not enough for that fault: the table's only nonzero expectation uses 252 days, and its two other series give 0 for any day count. The scaling test is where a fixed day count would show, so the batch form has to appear there as well.

I want one small way to ask the batch form about a single series, so that the existing tests can reuse their own data and tolerances. A batch of one series would be the shortest choice, but it starts at offset 0 and has no neighbours, so it cannot reveal a wrong offset or a leak between series. I therefore put the series in the middle of three, with a constant series of the same length on either side, and return the middle result. The helper is `EstimateAsMiddleOfThree`.

A constant series is the right neighbour because its expected result is known without any arithmetic. Every log return is the difference of two equal logarithms, so the mean, the squared-deviation sum and the volatility are exactly 0, whatever the day count. The helper can therefore compare both outer slots with 0.0 exactly. All three slots start at -1, which is not a valid volatility, so an outer slot that the call leaves unwritten fails the comparison.

For the reference prices 100, 110, 100 at 252 days, the present test makes one call and expects 2.13971 to within half a unit of the fifth decimal. With the helper, the same row also becomes a batch of nine prices: three times 50, then 100, 110, 100, then three times 50. The middle slot must again be 2.13971 and the outer slots 0. If the batch form started the middle series one price too early, it would read 50, 100, 110, whose log returns are far from equal and opposite, and the row would fail.

In the scaling test, I compare the batch result for 1 day with `daily`, and the batch result for 252 days with `daily * std::sqrt(252.0)`. Using the single-form value as the base for both ties the two forms together instead of only checking the batch form against itself. The 1e-15 tolerance already serves the single form here, and I expect it to suit the batch form, since the header describes it as the same estimator applied to each series. The price-level test keeps its 1e-12 tolerance, and there the scaled series starts at 3700 beside neighbours at 50, so one batch also mixes very different price levels.

Bad prices matter most for independence. With 100, 0, 100 in the middle, the middle result must be non-finite, and the constant series after it must still give 0. If a running sum were carried from one series into the next, the non-finite value would spoil the last slot, and the exact comparison in the helper would catch it. The series with -5 goes through the same path. The present lines only establish that the single form returns something non-finite for these inputs.

The helper does not suit series that are too short. With two prices per series, the constant neighbours would also have a single return and give NaN, so the helper's own comparison with 0 would fail. I handle that case directly with the four prices 100, 110, 100, 90 and a series length of 2. This makes two series of one return each, and both results must be NaN. I say in the helper's comment that it needs at least three prices, so that nobody passes it a pair later.

The helper always surrounds a series with constants, so it never has several interesting results at once. I add one test for that: four different series of five prices, one of them constant, estimated together and compared slot by slot with the single form. It runs for 1, 252 and 367 days. The results are reset to -1 for each day count, so a slot left over from the previous round cannot pass. Swapped slots show up because the four series have different volatilities.

For that comparison I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Plain equality would demand bit-identical results, which the header does not promise, while a fixed absolute tolerance would be stricter or looser depending on the day count. The series index and the day count go into a `SCOPED_TRACE`, so a failure says which combination is wrong.

The existing expectations keep their values and tolerances, and the new ones follow from the header's contract, so the library needs no change. The comment at the top of the file summarizes what is checked and should mention that these checks now run on the batch form as well. I do not add cases for empty or one-price series, since the aim is to bring the batch form up to what the single form is already held to.

@@ -2,8 +2,9 @@
  * Checks the historical volatility estimator against hand-worked series, its scaling with the
  * trading-day count and its indifference to price level. It also checks the non-finite and NaN
  * results for bad or too-short series, the batch form over series stored one after another, and
- * that a pending abort stops both forms. The expected values imply log returns annualized by the
- * square root of the day count.
+ * that a pending abort stops both forms. The reference, scaling, price-level and bad-price checks
+ * run on the batch form too, with the series placed between two constant ones. The expected values
+ * imply log returns annualized by the square root of the day count.
  */
 #include "kx/models/historical_volatility.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using testing::Quoted;
+
+// The batch form's result for one series of 3 or more prices, taken from the middle of a batch of
+// three. The constant series on either side must give exactly 0, so a batch call that mixes up
+// prices or results between neighbouring series fails here.
+double EstimateAsMiddleOfThree(const std::vector<double>& prices, std::int32_t days) {
+  std::vector<double> storage(prices.size(), 50.0);
+  storage.insert(storage.end(), prices.begin(), prices.end());
+  storage.insert(storage.end(), prices.size(), 50.0);
+  std::vector<double> results(3, -1.0);
+  EstimateHistoricalVolatilities(storage, prices.size(), days, results);
+  EXPECT_EQ(results[0], 0.0);
+  EXPECT_EQ(results[2], 0.0);
+  return results[1];
+}
 
 // Each case carries its own decimal count, so the tolerance of an exact zero differs from that of
 // a rounded reference.
@@ -38,6 +53,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "prices " << c.prices[0] << ", " << c.prices[1] << ", " << c.prices[2]);
     EXPECT_NEAR(EstimateHistoricalVolatility(c.prices, c.days), c.expected, Quoted(c.decimals));
+    EXPECT_NEAR(EstimateAsMiddleOfThree(c.prices, c.days), c.expected, Quoted(c.decimals));
   }
 }
 
@@ -47,6 +63,9 @@
   EXPECT_GT(daily, 0.0);
   // Only the day count changes, so the ratio must be sqrt(252) to within rounding.
   EXPECT_NEAR(EstimateHistoricalVolatility(prices, 252), daily * std::sqrt(252.0), 1e-15);
+  // The batch form must pass the day count on to each series.
+  EXPECT_NEAR(EstimateAsMiddleOfThree(prices, 1), daily, 1e-15);
+  EXPECT_NEAR(EstimateAsMiddleOfThree(prices, 252), daily * std::sqrt(252.0), 1e-15);
 }
 
 TEST(EstimateHistoricalVolatility, IgnoresPriceLevel) {
@@ -56,6 +75,8 @@
   // unchanged.
   for (double& p : prices) p *= 37.0;
   EXPECT_NEAR(EstimateHistoricalVolatility(prices, 252), base, 1e-12);
+  // The same holds in a batch whose other series have a much lower level.
+  EXPECT_NEAR(EstimateAsMiddleOfThree(prices, 252), base, 1e-12);
 }
 
 TEST(EstimateHistoricalVolatility, BadPricesGiveNonFiniteAndShortSeriesNaN) {
@@ -63,6 +84,33 @@
   EXPECT_FALSE(std::isfinite(EstimateHistoricalVolatility(std::vector<double>{100, -5, 100}, 252)));
   // Two prices give a single return, and the result is NaN rather than 0.
   EXPECT_TRUE(std::isnan(EstimateHistoricalVolatility(std::vector<double>{100, 110}, 252)));
+  // In a batch, a bad series spoils its own result only: the helper checks both neighbours.
+  EXPECT_FALSE(std::isfinite(EstimateAsMiddleOfThree({100, 0, 100}, 252)));
+  EXPECT_FALSE(std::isfinite(EstimateAsMiddleOfThree({100, -5, 100}, 252)));
+  // Four prices in series of two: each series is too short.
+  std::vector<double> results(2, -1.0);
+  EstimateHistoricalVolatilities(std::vector<double>{100, 110, 100, 90}, 2, 252, results);
+  EXPECT_TRUE(std::isnan(results[0]));
+  EXPECT_TRUE(std::isnan(results[1]));
+}
+
+TEST(EstimateHistoricalVolatilities, AgreesWithEachSeriesOnItsOwn) {
+  const std::vector<std::vector<double>> series = {
+      {100, 101.5, 99.8, 102.2, 103.0},
+      {20, 19, 21, 20.5, 22},
+      {7, 7, 7, 7, 7},
+      {1500, 1490, 1512, 1530, 1475},
+  };
+  std::vector<double> storage;
+  for (const std::vector<double>& s : series) storage.insert(storage.end(), s.begin(), s.end());
+  for (const std::int32_t days : {1, 252, 367}) {
+    std::vector<double> results(series.size(), -1.0);
+    EstimateHistoricalVolatilities(storage, 5, days, results);
+    for (std::size_t j = 0; j < series.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "series " << j << ", days " << days);
+      EXPECT_DOUBLE_EQ(results[j], EstimateHistoricalVolatility(series[j], days));
+    }
+  }
 }
 
 TEST(EstimateHistoricalVolatilities, OneResultPerContiguousSeries) {
